The check that the debug views stay inside their windows runs all its display modes in one test. The first mode that draws outside a window ends that test, so the modes after it go unchecked and the context in use is never freed. The sprite-table dump checks for the Master System, TMS9918A and Mega Drive VDPs also share one test. Each display mode and each of these VDP types should be a separately named test that can be run alone. A failing mode should not hide the others or leave its context behind. Every existing check must stay.

The window check is a single TEST_F with a local table of display modes and a loop over it. Each pass creates a context, fills it, opens the views, runs frames and then checks the margins. The table is good, but the loop around it decides what happens on a failure, and there it works against the purpose of the test.

The cause is the use of fatal assertions inside that loop. The margin check is wrapped in ASSERT_NO_FATAL_FAILURE, and when it fails, that macro returns from the enclosing function, which here is the whole test body. The return therefore leaves the loop over display modes as well as the current mode, and no later table entry is tried.

Take a drawing error that writes the pixel at x = 1024, y = 0 of the 1024-pixel plane window in the entry named "Mode 5 H40". Today the assertion fails on the first margin check after that drawing, the test returns, and the entries after "Mode 5 H40" are never drawn. The output says one test failed, and a reader cannot tell whether the other modes are fine or were simply not reached. With one test per mode, the same error fails the "Mode 5 H40" test at the same assertion, and the remaining modes still run and give their own results.

The early return has a second effect. The vdp_free call is the last statement of the loop body, so a fatal failure skips it. The context is leaked, and the views opened on it are never closed through it. The debug code probably also keeps some record of which context owns which window, so a context left behind could disturb tests that run later in the same process. Cleanup that must happen after a fatal assertion belongs in TearDown, which gtest runs whether or not the body finished.

The loop also repeats fixture work by hand. It clears windows and sets next_id back to 3, because SetUp runs once per test and not once per mode. That makes views 0 to 3 windows 3 to 6 in each pass, but it is a partial copy of a reset that the fixture already owns. If each mode is a test, the base SetUp does the reset and the copy can go.

I therefore want a value-parameterised test. The table becomes a function that returns a std::vector of view_case, and a fixture derived from VdpDebug takes one view_case as its parameter. Its SetUp calls the base SetUp first, then builds the context and prepares it. The order matters, because the base call installs the fake host before any view is opened, so the windows must come after it.

I consider two smaller fixes and reject both. Turning the assertions into non-fatal ones would let the loop continue, but expect_margins_untouched stops at the first bad pixel for good reason, and a mode that already failed would go on to report the same fault after every later drawing. Moving the loop body into a helper called once per entry would keep the loop going too, but it would still need its own cleanup and its own host reset, and a single mode still could not be selected from the command line. A parameterised fixture gives all of this through gtest's normal life cycle.

The preparation code can stay nearly as it is. The VRAM fill, the sprite cache and the opening of the four views only need a vdp pointer, so they work the same way in SetUp once vdp is a member of the fixture. The test body then holds the drawing and the checks. The four plane modes, the run of 314 lines each, the expected update widths of 1024, 512 and 347, and the final run with changed mode registers all keep their values.

TearDown has an order of its own. Freeing the context should close the views that are still open, and that has to reach the fake host. The fixture therefore calls vdp_free first and the base TearDown second, because the base puts the real hooks back. In the other order, the real host would be asked to destroy windows that it never created.

Test names need some care. The table names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I keep the readable table entries and remove the spaces when the name is generated. "Mode 5 H40" then becomes Mode5H40, and its full test name is Modes/VdpDebugModes.ViewsStayInsideTheirWindows/Mode5H40. A filter on that name runs just this mode. Two entries that differed only in their spaces would collide, but gtest refuses duplicate parameter names, so such a mistake would show at once. The generator uses std::remove, so the file needs the algorithm header. The SCOPED_TRACE line goes, because the test name now says which mode is running.

The sprite-table test has a milder form of the same problem. Its dump comparisons are non-fatal, so a failing text does not stop the later ones. Still, a Master System context, a plain TMS9918A and a Mega Drive context share one test whose name says only that it covers each layout. A crash in the first section would hide the other two, and a failure has to be traced to its VDP type by line number. The sections share no variables, as each creates and frees its own context, so they separate cleanly at the points where the tms and md contexts are created.

I split that test by context and not by layout. The Master System section also switches the same VDP to a TMS9918A mode and dumps the table again. That part checks that the dump follows the current mode of a live context, so giving it a fresh context would lose something. The new names follow the pattern of one test per kind of VDP context, and the expected texts stay exactly as they are.

Some visible effects remain. Anyone who filters on the old sprite test name or on VdpDebug.ViewsStayInsideTheirWindows has to use the new names, and the number of reported tests goes up. No expectation is dropped or loosened, and the program under test sees the same sequence of calls for each mode as before, apart from the hooks being installed afresh each time. The tests should therefore pass against the present code just as they do now.

To confirm the isolation, it should be enough to break one mode deliberately while working on it, for example by having a table entry's window margin overwritten, and to see that only that mode's test fails. I do not want to keep such a failing case in the file. What the file itself should pin down is the window containment and the update widths per mode, and the tests keep doing that, now with one result for each.

@@ -3,6 +3,7 @@
 // nothing is drawn outside them; opening, closing and mode stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -252,7 +253,7 @@
 	vdp_free(vdp);
 }
 
-TEST(VdpDump, SpriteTablesOfEachLayout)
+TEST(VdpDump, SpriteTablesOfAMasterSystemContext)
 {
 	// Mode 4: entries until a Y of 208 (entry 5)
 	vdp_context *sms = sms_with_regs({{0, 0x04}, {1, 0x02}, {5, 0xFF}, {6, 0xFF}});
@@ -277,13 +278,20 @@
 	          "Sprite 0: X=-2, Y=-56, Pat=12, Color=5\n"
 	          "Sprite 1: X=60, Y=5, Pat=34, Color=F\n");
 	vdp_free(sms);
+}
+
+TEST(VdpDump, SpriteTableOfATms9918aContext)
+{
 	vdp_context *tms = make_8bit(VDP_TMS9918A);
 	pbc_reg(tms, 0, 0x04);   // register 0 bit 2 means nothing to a plain TMS9918A's table
 	pbc_reg(tms, 5, 0x76);
 	pbc_vram(tms, 0x3B00, {5, 60, 0x34, 0x0F, 0xD0});
 	EXPECT_EQ(dump_sprites(tms), "Sprite 0: X=60, Y=5, Pat=34, Color=F\n");
 	vdp_free(tms);
-
+}
+
+TEST(VdpDump, SpriteTableOfAMegaDriveContext)
+{
 	// Mode 5: the link list from entry 0, in 128 KB mode with the table above 64 KB
 	vdp_context *md = make_vdp(VDP_GENESIS, false, true);
 	set_reg(md, REG_MODE_2, BIT_MODE_5 | BIT_128K_VRAM);
@@ -369,13 +377,25 @@
 	vdp_debug_window_close(4);   // a late notice for a freed context does nothing
 }
 
-// Every view of every mode, drawn at frame ends, stays inside its window.
-TEST_F(VdpDebug, ViewsStayInsideTheirWindows)
-{
-	struct view_case {
-		char const *name;
-		vdp_context *(*make)();
-	} const cases[] = {
+namespace {
+
+// A display mode the views are drawn in. Each one becomes a test of its own.
+struct view_case {
+	char const *name;
+	vdp_context *(*make)();
+};
+
+// Test names take no spaces: "Mode 5 H40" becomes Mode5H40.
+std::string view_case_name(testing::TestParamInfo<view_case> const &info)
+{
+	std::string name = info.param.name;
+	name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+	return name;
+}
+
+std::vector<view_case> view_cases()
+{
+	return {
 		{"Mode 5 H40", [] {
 			 vdp_context *v = make_vdp(VDP_GENESIS, false, true);
 			 set_reg(v, REG_MODE_2, BIT_MODE_5 | BIT_DISP_EN | BIT_128K_VRAM);
@@ -408,13 +428,17 @@
 			 return v;
 		 }},
 	};
-	for (view_case const &c : cases) {
-		SCOPED_TRACE(c.name);
-		// SetUp runs once per test, not per case, so the ids are reset here to make views 0 to 3
-		// windows 3 to 6 again.
-		windows.clear();
-		next_id = 3;
-		vdp_context *vdp = c.make();
+}
+
+// A context in the mode under test, with busy video memory and all four views open. The base SetUp
+// gives every mode a fresh host, so views 0 to 3 are always windows 3 to 6.
+class VdpDebugModes : public VdpDebug, public testing::WithParamInterface<view_case> {
+protected:
+	vdp_context *vdp = nullptr;
+	void SetUp() override
+	{
+		VdpDebug::SetUp();
+		vdp = GetParam().make();
 		for (uint32_t i = 0; i < VRAM_SIZE; i++) {
 			vdp->vram[i] = (uint8_t)(i * 151 + (i >> 7));
 		}
@@ -433,29 +457,44 @@
 		for (uint8_t view = 0; view < 4; view++) {
 			vdp_toggle_debug_view(vdp, view);
 		}
-		for (int mode = 0; mode < 4; mode++) {
-			vdp->debug_modes[VDP_DEBUG_PLANE] = (uint8_t)mode;
-			vdp->debug_modes[VDP_DEBUG_VRAM] = (uint8_t)(mode * 5);
-			// 314 lines are more than a 262-line NTSC or a 313-line PAL frame, so each mode gets
-			// at least one frame end and is drawn.
-			vdp_run_context_full(vdp, vdp->cycles + 314 * MCLKS_LINE);
-			ASSERT_NO_FATAL_FAILURE(expect_margins_untouched());
-		}
-		EXPECT_GE(windows[3].updates, 3) << "redrawn at each frame end";
-		EXPECT_EQ(windows[3].last_update_width, 1024);
-		EXPECT_EQ(windows[5].last_update_width, 512);
-		EXPECT_EQ(windows[6].last_update_width, 347);
-		// a mode with a taller frame while the composition view stays open
-		if (vdp->type == VDP_GENESIS) {
-			set_reg(vdp, REG_MODE_2, BIT_MODE_5 | BIT_DISP_EN | BIT_PAL);
-		} else {
-			pbc_reg(vdp, 0, 0x04);
-		}
-		vdp_run_context_full(vdp, vdp->cycles + 3 * 314 * MCLKS_LINE);
+	}
+	void TearDown() override
+	{
+		// Done here so that a fatal failure in the test does not skip it, and before the base puts
+		// the real hooks back, because freeing closes the open views.
+		vdp_free(vdp);
+		VdpDebug::TearDown();
+	}
+};
+
+} // namespace
+
+// Every view of the mode, drawn at frame ends, stays inside its window.
+TEST_P(VdpDebugModes, ViewsStayInsideTheirWindows)
+{
+	for (int mode = 0; mode < 4; mode++) {
+		vdp->debug_modes[VDP_DEBUG_PLANE] = (uint8_t)mode;
+		vdp->debug_modes[VDP_DEBUG_VRAM] = (uint8_t)(mode * 5);
+		// 314 lines are more than a 262-line NTSC or a 313-line PAL frame, so each mode gets
+		// at least one frame end and is drawn.
+		vdp_run_context_full(vdp, vdp->cycles + 314 * MCLKS_LINE);
 		ASSERT_NO_FATAL_FAILURE(expect_margins_untouched());
-		vdp_free(vdp);
-	}
-}
+	}
+	EXPECT_GE(windows[3].updates, 3) << "redrawn at each frame end";
+	EXPECT_EQ(windows[3].last_update_width, 1024);
+	EXPECT_EQ(windows[5].last_update_width, 512);
+	EXPECT_EQ(windows[6].last_update_width, 347);
+	// a mode with a taller frame while the composition view stays open
+	if (vdp->type == VDP_GENESIS) {
+		set_reg(vdp, REG_MODE_2, BIT_MODE_5 | BIT_DISP_EN | BIT_PAL);
+	} else {
+		pbc_reg(vdp, 0, 0x04);
+	}
+	vdp_run_context_full(vdp, vdp->cycles + 3 * 314 * MCLKS_LINE);
+	ASSERT_NO_FATAL_FAILURE(expect_margins_untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VdpDebugModes, testing::ValuesIn(view_cases()), view_case_name);
 
 TEST_F(VdpDebug, ViewContents)
 {
